The archive fuzz target lets wrong samples through. When the clock was not put back, it compares only the values in a ring with the archive, so a ring with wrong times passes as long as the values and the count match. When the clock was put back, even a value that the archive never had passes. Also, one overlong word anywhere in an input switches off the comparison of the run reader with the replay reader for the whole input. Each of these cases should end in a broken promise, and the lines before an overlong word should still be compared.

The target reads one input in several ways and requires that the results agree. Its worth lies in how much of the result it compares, and in three places it compares less than its messages claim. A defect in such a place would go through the fuzzer unnoticed, which is worse than having no check there, because the messages suggest that the ground is covered.

The first place is the ring comparison when the clock was not put back. `expected` is a `std::vector<double>` that takes only `sample.value`, so the time of the sample is gone before anything is compared. The loop then calls `isSame` on `link.ValueBuffer` and the expected value under the message "a ring has the newest samples in their order". `link.TimeBuffer` plays no part in this branch.

Here is an example. The archive has one sample for the link, with time t and value 12.5, inside the window, and the ring holds 12.5 at time t - 90. Under the present lines `held` is 1, `samplesHeld(link)` is 1 and the values agree, so the input passes. With the time compared as well, t - 90 is not t and the process ends on a broken promise. Forecasts probably go by these times as much as by the values, so such a ring is really wrong.

The second place is the branch for `isMoved`. It requires that no more samples are held than expected and that each held time is inside the window. It does not look at the values. If the archive has a single sample at t with 12.5 and the ring holds 99.0 at t - 40, the present lines accept it, provided that t - 40 is still of the window, although the message there reads "no sample comes from nothing".

An exact comparison is not possible in that branch, because the times have been moved and some samples may have become too old. What can be said follows from the contract in `acquisition/circularBuffers.h`: `stepBack` gives a number below 0, or 0, and `followStepBack` takes samples for so much earlier. A moved time is therefore never later than the time in the archive. So each held sample must have a counterpart in `expected` with the same value and a time that is the same or later. In the example, 99.0 has no counterpart and the check fails.

Searching only `expected` is enough, although it contains just the samples that are young by their archive times. If the moved time is inside the window, the time before the move is at least as late, so it is inside the window too, and the sample is in `expected`. I do not demand that the order is kept or that each counterpart is used once. The present comment says that the order is not checked here, and I see no reason to rely on more than the contract states.

The third place is `checkReaders`. It returns as soon as `hasLongWord(input)` is true, which happens when any word is longer than `longestNumber`, that is 500 bytes. The reason is sound, since the two readers may part ways at such a word. But the consequence is too wide: a word of 501 letters on the last line also discards the comparison of everything before it. The first bytes of an input can then be read differently by the two readers without anyone hearing of it.

A word cannot span lines, because the blank test covers everything from tab to carriage return and so includes the line feed. The lines before the one with the first long word therefore contain no long word themselves, and they form an input for which the comparison is already meant to hold. So instead of a yes or no, the scan can return the text up to the start of that line, or the whole text when there is no long word.

Take an input with a first line of 20 bytes, line feed included, and a second line of 501 letters. Today the scan returns true at the last letter and no sample is compared. With the new scan the result is the first 20 bytes, and both readers are compared on these. With 500 letters on the second line the count does not exceed `longestNumber`, so the whole input is compared, as it is now.

For those lines I write a second work file and let both readers read it. The alternative is to stop keeping strict samples at a certain line, using `line()` of `ArchiveLines`, and to compare them with the samples of the full input. That would depend on how blank lines are counted there, which would have to be checked first. A file of its own needs no such assumption: it is just another input without a long word. It costs one more write and two more reads, and only for inputs that have a long word behind at least one whole line.

When the long word is on the first line, nothing comes before it and the function returns without touching the second file. An empty input has no long word, so it still goes through the ordinary comparison. The strict reader still reads the full file in every case, so its own requirements, the whole file being read among them, stay in force for inputs with a long word.

The prefix comparison is now needed for two pairs of sample lists, so it becomes a function of its own with the same requirements and the same messages. For the rings, a small pair of time and value taken from one slot serves both branches, so that `slotOfSample` is asked once a sample. `expected` becomes `Samples`, which keeps the time beside the value. The archive times are whole seconds and at most `latestTime`, which a double holds exactly, so comparing with `==` is right when nothing was moved.

The search in the moved branch is quadratic at worst: held samples times expected samples. Fuzz inputs are usually small and the number held is bounded by `BufferSize`, so I accept that rather than assume an order to make it linear.

As for what should be pinned down, the target is itself the test. Useful inputs are a plain archive with several samples of one resource, one whose times run back, one with a long word on a later line and one with it on the first. A sound program should pass all four. Shifting a time in a ring by hand, or altering a value after a step back, should each end the process. One thing still has to be checked by running the existing inputs: that a small step within the tolerated drift really leaves the times in the rings as they are, which the contract of `stepBack` implies.

@@ -30,16 +30,22 @@
 /// The readers look no further for the end of a number.
 constexpr std::size_t longestNumber = 500;
 
-// Counts the bytes since the last blank, that is a space or tab through carriage return; a run
-// longer than longestNumber makes checkReaders skip its comparison.
-bool hasLongWord(std::string_view text) {
+/// The whole lines before the one with the first word longer than longestNumber; all of the text
+/// when it has no such word.
+std::string_view linesBeforeLongWord(std::string_view text) {
+    // Counts the bytes since the last blank, that is a space or tab through carriage return. So no
+    // word goes on over the end of a line.
     std::size_t length = 0;
-    for (const char byte : text) {
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char byte = text[i];
         length = byte == ' ' || (byte >= '\t' && byte <= '\r') ? 0 : length + 1;
         if (length > longestNumber)
-            return true;
-    }
-    return false;
+            return text.substr(0, lineBegin);
+        if (byte == '\n')
+            lineBegin = i + 1;
+    }
+    return text;
 }
 
 bool isSame(double a, double b) {
@@ -87,18 +93,31 @@
     return samples;
 }
 
-void checkReaders(const std::string& path, const Samples& all, std::string_view input) {
-    const Samples strict = readStrictly(path, input.size());
-    // With a long word the readers may part ways, so only readStrictly's own requirements have
-    // been checked.
-    if (hasLongWord(input))
-        return;
+/// Compares what a replay and a run read of the same file, one without a long word.
+void compareReaders(const Samples& strict, const Samples& all) {
     // Together with the loop, this makes the strict samples a prefix of the run's.
     require(strict.size() <= all.size(), "a run reads what a replay reads");
     for (std::size_t i = 0; i < strict.size(); ++i)
         require(strict[i].time == all[i].time && strict[i].rid == all[i].rid &&
                     isSame(strict[i].value, all[i].value),
                 "both read the same samples");
+}
+
+void checkReaders(const std::string& path, const std::string& headPath, const Samples& all,
+                  std::string_view input) {
+    const Samples strict = readStrictly(path, input.size());
+    const std::string_view head = linesBeforeLongWord(input);
+    if (head.size() == input.size()) {
+        compareReaders(strict, all);
+        return;
+    }
+    // At a long word the readers may part ways, so of the whole file only readStrictly's own
+    // requirements have been checked. The lines before that word are compared as a file of their
+    // own.
+    if (head.empty())
+        return;
+    writeWorkFile(headPath, head);
+    compareReaders(readStrictly(headPath, head.size()), readOn(headPath, head));
 }
 
 /// Whether the clock was put back, as far as the times of an archive tell that are young enough for a window.
@@ -114,6 +133,26 @@
     return std::ranges::adjacent_find(times, [](double before, double after) {
                return stepBack(before, after, 0) != 0.0;
            }) != times.end();
+}
+
+/// A sample as a ring has it.
+struct RingSample {
+    double time = 0.0;
+    double value = 0.0;
+};
+
+/// The sample at a place of the ring, 0 for the oldest.
+RingSample sampleAt(const Link& link, std::size_t place) {
+    const std::uint32_t slot = slotOfSample(link, static_cast<std::uint32_t>(place));
+    return {link.TimeBuffer[slot], link.ValueBuffer[slot]};
+}
+
+/// Whether one of the samples of the archive can have become this one: a clock that was put back
+/// only makes times earlier.
+bool comesFrom(const Samples& samples, const RingSample& moved) {
+    return std::ranges::any_of(samples, [&moved](const ArchiveReader::Sample& sample) {
+        return moved.time <= static_cast<double>(sample.time) && isSame(moved.value, sample.value);
+    });
 }
 
 void checkRings(const std::string& path, const Samples& all) {
@@ -135,40 +174,48 @@
     refreshcircularbuffers(&clasp);
     const bool isMoved = runsBack(all, hours.back());
     for (const Link& link : links) {
-        std::vector<double> expected;
+        Samples expected;
         for (const auto& sample : all)
             if (sample.rid == link.RID &&
                 static_cast<double>(present) - static_cast<double>(sample.time) < link.WindowSize * 3600)
-                expected.push_back(sample.value);
+                expected.push_back(sample);
         // A ring holds at most BufferSize samples, so only the newest of the expected ones count.
         const std::size_t held = std::min<std::size_t>(expected.size(), link.BufferSize);
         if (isMoved) { // some may be too old then
             require(samplesHeld(link) <= held, "no sample comes from nothing");
-            // Only the bound and the window are checked here, not the order.
-            for (std::uint32_t i = 0; i < samplesHeld(link); ++i)
-                require(static_cast<double>(present) - link.TimeBuffer[slotOfSample(link, i)] <
-                            link.WindowSize * 3600,
+            // Only the bound, the window and the origin are checked here, not the order.
+            for (std::uint32_t i = 0; i < samplesHeld(link); ++i) {
+                const RingSample moved = sampleAt(link, i);
+                require(static_cast<double>(present) - moved.time < link.WindowSize * 3600,
                         "what is moved is still of the window");
+                require(comesFrom(expected, moved),
+                        "what is moved is a sample of the archive, at its time or earlier");
+            }
             continue;
         }
         require(samplesHeld(link) == held, "a ring has the samples of its window");
-        // The i-th held sample must equal the i-th of the newest held expected values.
-        for (std::size_t i = 0; i < held; ++i)
-            require(isSame(link.ValueBuffer[slotOfSample(link, static_cast<std::uint32_t>(i))],
-                           expected[expected.size() - held + i]),
-                    "a ring has the newest samples in their order");
+        // The i-th held sample must equal the i-th of the newest held expected ones, in its value
+        // and in its time, which nothing has moved.
+        for (std::size_t i = 0; i < held; ++i) {
+            const RingSample kept = sampleAt(link, i);
+            const ArchiveReader::Sample& sample = expected[expected.size() - held + i];
+            require(isSame(kept.value, sample.value), "a ring has the newest samples in their order");
+            require(kept.time == static_cast<double>(sample.time),
+                    "a ring has its samples at the times of the archive");
+        }
     }
 }
 
 void check(std::string_view input) {
-    // The path and the clock persist across inputs; the clock is installed before reading and
+    // The paths and the clock persist across inputs; the clock is installed before reading and
     // removed after the checks.
     static const std::string path = workFile("archive.txt");
+    static const std::string headPath = workFile("archiveHead.txt");
     static StandingClock clock;
     writeWorkFile(path, input);
     setSystemClock(&clock);
     const Samples all = readOn(path, input);
-    checkReaders(path, all, input);
+    checkReaders(path, headPath, all, input);
     checkRings(path, all);
     setSystemClock(nullptr);
 }
